The scene manager spells out the same steps in more than one place. The two lookups, by name and by build index, each carry their own first-match loop. `load` by name and `loadInBackground` repeat the same check, the same log text and the same pending request, and differ only in the wait. `performPending` looks up and builds a scene itself, although `loadNow` already does that. A change to one copy can easily miss the other. Please state each of these steps once, with results, log texts, load timing and the public interface staying as they are.

The weakness here is repetition that invites drift. `find` walks `scenes_` and returns the address of the first entry whose `name` matches, and `nameOf` walks the same vector and returns the `name` of the first entry whose `buildIndex` matches. The rule that the first registered entry wins is therefore encoded twice, and only `find` says so in a comment. If someone changed the order or the matching in one loop, nothing would point them to the other.

The second repetition is in the requests. `load` by name checks `find(name)`, logs that no scene of that name is registered and that the active one goes on, and then assigns a `Pending` with a wait of 0. `loadInBackground` uses the identical log text and assigns a `Pending` with a wait of 1. The wait, and whether the caller gets the progress object back, are the only real differences. Everything else about a request, including the fact that it replaces an earlier one, exists in two copies.

The third is in `performPending`. Once the wait is over, it moves the request out of the slot, resets the slot, looks the name up, and calls `build`. `loadNow` also looks a name up, resets the slot and calls `build`. What belongs to `performPending` alone is the countdown and the final update of the progress object, so the lookup and the build can be left to `loadNow`.

The natural tool for the requests would be a private member that takes the wait as a parameter, but that needs a declaration in the class, and I want to keep the class as it is. A free function would need the scene list, the slot, the log and the active name passed in, which is more awkward than the duplication it removes. The existing interface offers something simpler: `load` can call `loadInBackground`, return false when that returns null, and otherwise set `framesToWait` in the pending request to 0. That states the relationship directly, since a plain load is the same request without the wait.

For the lookups, a small file-local template is enough. `firstWith` takes the vector, a pointer to a member and a value, and returns a pointer to the first entry whose member equals that value, or null. `Entry` is a private nested type, so a free function cannot name it, but a template can deduce it from its arguments, and `find` and `nameOf` may name `&Entry::name` and `&Entry::buildIndex` because they are members. I prefer this to `std::find_if` with two lambdas, because each caller would then still have to turn an end iterator into null or an empty optional.

The comparison itself does not change. `find` still compares a `std::string` with a `std::string_view`, and `nameOf` still compares two ints. `nameOf` must keep its early return for `kNoIndex`: scenes registered without an index all hold -1, so a search for -1 would otherwise find the first of them. With a scene "Devtool" registered under `kNoIndex` and "game3" under 55, `nameOf(55)` gives "game3" and `nameOf(-1)` gives an empty optional, both today and afterwards.

The timing of a plain load needs a closer look, because it now passes through a request with a wait of 1. For `load("Level1")`, the present code stores the name, a wait of 0 and a fresh `SceneLoad`. The new code first stores the same name with a wait of 1 and then sets the wait to 0 before `load` returns. Nothing runs between those two steps, so `performPending` can only ever see 0 and builds on its next call. A direct `loadInBackground("Level1")` keeps its wait of 1: the first call to `performPending` sets the progress to 0.9 and returns false, and the second one builds.

The failure path is just as important. If "Elsewhere" is not registered, `loadInBackground` writes the log line and returns null before it touches `pending_`. `load` must then return false without dereferencing the slot, because the slot may be empty or may hold an earlier request that has to survive unchanged. Testing the returned pointer first covers both cases, and the log line is still written exactly once, with the same text.

In `performPending`, the order around the slot has to hold. It still moves the request into a local and resets `pending_` before anything is built, so a load requested by `onLoaded` or by the builder stays pending for the next call. `loadNow` resets the slot again, but it does so before `build`, so that second reset finds the slot empty and cannot drop a new request. The name passed on is a view of the string in the local `p`, which outlives the call.

One branch deserves a mention. `performPending` returns false silently if the name is no longer found, whereas `loadNow` logs an error in that case. Both kinds of request refuse an unregistered name, and `SceneManager` has `add` but no operation that removes a scene, so that branch cannot be reached and no caller will see an extra log line. I still check the result of `loadNow`, so that the progress object could never report a finished load that did not run.

Tests should pin down the behaviour at these joins. A plain load should build on the first `performPending` call, and a background load on the second, with 0.9 in between and then 1.0 with `isDone` set. An unknown name should leave an earlier request in place, and a load requested from inside a builder should run on the following call. Two scenes with the same name should still resolve to the first one registered. The comment at the top of the file also has to say that every load now goes through `loadNow` into `build`.

@@ -1,8 +1,9 @@
 /*
  * Load requests only fill one pending slot, where a later request replaces an earlier one, and
- * leave the world untouched. performPending empties the slot and builds the scene once its wait
- * has run out, while loadNow drops any pending request and builds at once. Both end in build,
- * which unloads the old scene before running the new builder inside a batch.
+ * leave the world untouched. loadInBackground fills the slot, and load is the same request with
+ * its wait cleared. performPending empties the slot once the wait has run out and hands the name
+ * to loadNow, which drops any pending request and builds at once. So every load goes through
+ * loadNow into build, which unloads the old scene before running the new builder inside a batch.
  */
 #include "platform/scene_manager.h"
 
@@ -11,15 +12,26 @@
 
 namespace bg {
 
+namespace {
+
+// The first of the entries, in the order registered, whose field equals the value; null when there
+// is none.
+template <class Entry, class Field, class Value>
+const Entry* firstWith(const std::vector<Entry>& entries, Field Entry::*field, const Value& value) {
+  for (const Entry& e : entries)
+    if (e.*field == value) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 void SceneManager::add(std::string name, int buildIndex, SceneBuilder build) {
   scenes_.push_back({std::move(name), buildIndex, std::move(build)});
 }
 
 const SceneManager::Entry* SceneManager::find(std::string_view name) const {
   // With duplicate names, the first one registered wins.
-  for (const Entry& e : scenes_)
-    if (e.name == name) return &e;
-  return nullptr;
+  return firstWith(scenes_, &Entry::name, name);
 }
 
 bool SceneManager::has(std::string_view name) const { return find(name) != nullptr; }
@@ -34,17 +46,16 @@
   // Scenes added without an index share kNoIndex, so without this check -1 would return the first
   // of them.
   if (buildIndex == kNoIndex) return std::nullopt;
-  for (const Entry& e : scenes_)
-    if (e.buildIndex == buildIndex) return e.name;
-  return std::nullopt;
+  const Entry* e = firstWith(scenes_, &Entry::buildIndex, buildIndex);
+  if (!e) return std::nullopt;
+  return e->name;
 }
 
 bool SceneManager::load(std::string_view name) {
-  if (!find(name)) {
-    log_.errorf("scene: no scene named \"{}\" is registered; \"{}\" goes on", name, activeName_);
-    return false;
-  }
-  pending_ = Pending{std::string(name), 0, std::make_shared<SceneLoad>()};
+  // A plain load is a background load without the wait. An unknown name is logged there and leaves
+  // the slot as it was.
+  if (!loadInBackground(name)) return false;
+  pending_->framesToWait = 0;
   return true;
 }
 
@@ -63,7 +74,8 @@
     return nullptr;
   }
   // With a wait of 1, the first performPending call sets progress to 0.9 and the second one
-  // builds.
+  // builds. load goes through here too and then clears the wait, so its scene is built on the
+  // first call.
   pending_ = Pending{std::string(name), 1, std::make_shared<SceneLoad>()};
   return pending_->progress;
 }
@@ -79,9 +91,7 @@
   // pending for the next call.
   Pending p = std::move(*pending_);
   pending_.reset();
-  const Entry* e = find(p.name);
-  if (!e) return false;
-  build(world, *e);
+  if (!loadNow(world, p.name)) return false;
   p.progress->progress = 1.0f;
   p.progress->isDone = true;
   return true;
@@ -93,6 +103,8 @@
     log_.errorf("scene: no scene named \"{}\" is registered", name);
     return false;
   }
+  // Reset before building, never after: a load requested by onLoaded or the builder must stay
+  // pending. When performPending calls, the slot is already empty.
   pending_.reset();
   build(world, *e);
   return true;
